The credits table is kept by hand, and a mistake in it still builds. If CREDITS_LINE_COUNT is raised without adding a row, the leftover entry is zeroed and still drawn. If an offset is mistyped, two lines sit too close together or too far apart. Both mistakes are only found by watching the credits scroll past.

Please make the build fail, with a message that says what is wrong, when an entry has no row or when the gap between two neighbouring lines breaks the table's spacing rule. The credits screen itself must look the same as today.

The comment above CREDITS_LINES states two rules that nothing enforces. Offsets fall by 0.02 within a block and by 0.05 before the next heading, and CREDITS_LINE_COUNT must change together with the rows. The language already rejects too many rows for the array's size, but it accepts too few and zeroes the rest. The comment admits that such entries are still drawn, so the mistake reaches the screen instead of the person who is changing the table.

All the information needed to catch this is available when the file compiles. I therefore want the check there, as static_assert declarations directly after the table. A runtime check would have to run on some call, and it would report a mistake in fixed data to a player who cannot correct it. A unit test could check the same rules, but it would live away from the rows and would only help once somebody runs it.

A static_assert can only read the table if the table is usable in constant expressions, so its definition becomes constexpr instead of const. The array keeps its name, type and size, and constexpr implies const. The header probably declares it extern const, in which case it keeps external linkage and other files use it as before. Every initialiser must then be a constant expression. The literals and WEB_ADDRESS_X in the last row qualify, and the shared names used by other rows are probably constexpr as well, but the compiler has to confirm that.

I considered letting the compiler deduce the row count from the initialiser and comparing it with CREDITS_LINE_COUNT. That would need a second array or a copy, because the exported array has a fixed size. Looking for a zeroed entry is simpler. The font field is a good marker, because the numbers in FontNumber are 4, 6 and 7, so 0 never belongs to a real row. If the count is one too high, the entry after the row at -0.51 has font 0. Today that compiles, whereas every_line_has_a_row returns false for it and the build stops with a message about the count.

For spacing, each line is compared with the one above it. The expected step is 0.05 when a heading follows a name and 0.02 otherwise. The second case has to cover a heading that follows a heading, because the closing notices are headings set as one block. Expecting 0.05 before every heading would reject those rows, so step_before looks at the colours of both lines.

The first three rows show the effect. Their offsets are 0.30, 0.28 and 0.23, and their colours are heading, name and heading. The steps are 0.02 and 0.05, which are exactly what the rule expects, so the table passes. If the third offset were typed as 0.25, the present code would compile and draw that heading only 0.03 below the name. With the check, the error is 0.03 minus 0.05, or -0.02, which is outside the tolerance, so the build fails. Giving the third row the name colour by mistake is caught too, because the expected step is then 0.02 while the real one is 0.05.

The differences cannot be compared exactly, because values such as 0.28 and 0.23 have no exact binary form. STEP_TOLERANCE is 0.001, far above the rounding error and well below the 0.01 by which a mistyped second decimal would differ. I compare against both signs of the tolerance by hand, since std::abs for floating-point values is not constexpr before C++23. The loop starts at the second line, so the first offset stays a free choice that sets where the whole block rests.

Nothing changes at run time: the row values are untouched, and the new functions are used only by the assertions. The existing test that calls draw_credits should therefore get the same list, and no new runtime test is needed. The useful manual check is to raise the count by one and, separately, to change one offset, and to confirm that each stops the build with its own message. The comment above the table also has to say that these rules are now enforced.

@@ -22,6 +22,11 @@
 constexpr float WEB_ADDRESS_X = 0.43f;
 constexpr Colour HEADING_COLOUR = WARM_TINT;
 constexpr Colour NAME_COLOUR{1.0f, 0.0f, 0.0f};
+// How far a line lies below the one before it: within a block, and where a heading opens the next.
+constexpr double LINE_STEP = 0.02;
+constexpr double BLOCK_STEP = 0.05;
+// Differences of decimal offsets miss the steps by rounding errors; a mistyped digit is far larger.
+constexpr double STEP_TOLERANCE = 0.001;
 
 Colour colour_of(CreditsColour colour) { return colour == CREDITS_HEADING ? HEADING_COLOUR : NAME_COLOUR; }
 
@@ -35,12 +40,38 @@
   }
 }
 
+// The checks of the table, made as this file compiles.
+
+// A heading under a name opens a block; a heading under a heading carries its block on.
+constexpr double step_before(const CreditsLine& above, const CreditsLine& line) {
+  const bool opens_block = line.colour == CREDITS_HEADING && above.colour == CREDITS_NAME;
+  return opens_block ? BLOCK_STEP : LINE_STEP;
+}
+
+// An entry left without a row is zeroed, and 0 is no font's number.
+constexpr bool every_line_has_a_row(const CreditsLine (&lines)[CREDITS_LINE_COUNT]) {
+  for (const CreditsLine& line : lines) {
+    if (line.font == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool lines_keep_their_steps(const CreditsLine (&lines)[CREDITS_LINE_COUNT]) {
+  for (int k = 1; k < CREDITS_LINE_COUNT; ++k) {
+    const double step = lines[k - 1].offset - lines[k].offset;
+    const double error = step - step_before(lines[k - 1], lines[k]);
+    if (error < -STEP_TOLERANCE || error > STEP_TOLERANCE) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Offsets fall by 0.02 within a block and by 0.05 before the next heading, as in 0.30, 0.28, 0.23.
 // The array's size is fixed by CREDITS_LINE_COUNT, which must change with the rows: entries
-// without a row would be zeroed and still be drawn.
-const CreditsLine CREDITS_LINES[CREDITS_LINE_COUNT] = {
+// without a row would be zeroed and still be drawn. The checks below the table stop the build
+// when either rule is broken; they read the rows, so the table is constexpr.
+constexpr CreditsLine CREDITS_LINES[CREDITS_LINE_COUNT] = {
     {0.30, CREDITS_X, FONT_HELVETICA_12, CREDITS_HEADING, "CODING (ENGINE AND GRAPHICS)"},
     {0.28, CREDITS_X, FONT_HELVETICA_12, CREDITS_NAME, "the VYA team"},
     {0.23, CREDITS_X, FONT_HELVETICA_12, CREDITS_HEADING, "GAME DESIGN AND TEXTURE COMPILER"},
@@ -71,6 +102,10 @@
     {-0.51, WEB_ADDRESS_X, FONT_TIMES_ROMAN_10, CREDITS_HEADING, "see the project's README.md"},
 };
 
+static_assert(every_line_has_a_row(CREDITS_LINES), "CREDITS_LINE_COUNT is larger than the number of credits rows");
+static_assert(lines_keep_their_steps(CREDITS_LINES),
+              "a credits offset must fall by 0.02 within a block and by 0.05 before the next heading");
+
 void advance_credits_scroll() { run.credits_scroll += CREDITS_SCROLL_STEP; }
 
 void wrap_credits_scroll() {
